On Linux machines whose kernel is set up for more than 1024 CPUs, usable_hardware_threads ignores the process's affinity mask, so a process pinned to a few CPUs can be told it has the whole machine. Masks of up to 8192 CPUs should be honoured, without allocating.

usable_hardware_threads asks sched_getaffinity for the mask with a single cpu_set_t, which holds 1024 CPUs in 128 bytes. The kernel rejects a buffer shorter than its own mask with EINVAL, and it sizes that mask by the CPUs the machine could have, not by those the process may use. On a machine with more than 1024 possible CPUs the call therefore fails however few CPUs the process is pinned to. The code treats that like any other failure and falls through to std::thread::hardware_concurrency, which usually counts online CPUs without regard to affinity.

Take a machine with 2048 possible CPUs, all online, and a process pinned to 16. The kernel needs 256 bytes and is offered 128, so the present function probably returns 2048. With room for 8192 CPUs the buffer is 1024 bytes, the call succeeds and the count is 16. On an ordinary machine with a process pinned to 8 CPUs, both versions return 8. The difference matters because the worker pool takes its cap from this number, and both parallel inversions read it as their CPU count, so too high a value means many threads competing for a few cores.

The usual remedy is CPU_ALLOC with a size that doubles until the call succeeds, but that uses the heap, and the parallel inversion promises to allocate nothing beyond its threads. A fixed array of cpu_set_t on the stack keeps that promise and needs no retry loop. I choose 8192 because that is the most an x86-64 kernel is normally configured for, and 1 KiB is still a small frame for the caller. CPU_COUNT_S has to replace CPU_COUNT, since the latter would count only the first 1024 CPUs of the array. The array starts zeroed, as the single set does today.

A refused call or an empty mask still leads to hardware_concurrency, so a kernel with an even longer mask gets the same answer as now. A test can pin itself to one CPU with sched_setaffinity and expect 1, which guards the ordinary case. The large case needs such a machine or a substituted sched_getaffinity that rejects buffers under 256 bytes.

@@ -302,6 +302,19 @@
   }
 };
 
+#if defined(__linux__)
+// The CPUs in this process's affinity mask, 0 where the system does not tell.
+// The kernel refuses a buffer shorter than its own mask, whose length goes by
+// the CPUs the machine could have: one cpu_set_t (1024 CPUs) is too short on
+// the largest. An array on the stack has room for them and needs no heap.
+int affinity_mask_cpus() {
+  constexpr int most_cpus = 8192;
+  cpu_set_t sets[most_cpus / CPU_SETSIZE] = {};
+  if (sched_getaffinity(0, sizeof sets, sets) != 0) return 0;
+  return CPU_COUNT_S(sizeof sets, sets);
+}
+#endif
+
 }  // namespace
 
 // The caller only hands the work to the pool and waits for it, so that its
@@ -316,12 +329,8 @@
 
 std::int32_t usable_hardware_threads() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  const int allowed = affinity_mask_cpus();
+  if (allowed > 0) return allowed;
 #endif
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? static_cast<std::int32_t>(count) : 1;
